The SHA-256 tests have a hole where input arrives in pieces. The expected digest for a split message is computed by the same hash code, so an error that affects the whole and the split message alike passes. That message also has one fixed length, so splitting is never tested on a message that ends at the padding boundary. The file comparison test uses a three-byte file and says nothing about long ones. Please have split messages, including the empty one and lengths around the padding boundary, and a long file checked against published digests. This code decides whether a download is accepted.

The weak point is where the expected value comes from. In the loop over `piece`, the test feeds a fresh `Sha256` in steps and compares `DigestHex(hash.Finish())` with `HexOf(message)`. `HexOf` runs the same class over the same bytes, so the assertion proves agreement between two runs, not correctness. If `Compress` or `Finish` goes wrong in the same way for both runs, the test still passes.

The second weakness is the length. The message has 300 bytes, which is four blocks of 64 and 44 bytes more. However it is cut, `Finish` therefore starts with 44 bytes in the last block, and the marker byte and 8-byte length fit behind them. The interesting cases are 55 bytes, where padding fills the block exactly, 56 bytes, where it spills over, and 64 bytes, where the second block is padding alone. The comment on the known-answer vectors speaks of lengths around that boundary, but `HexOf` passes each message in a single `Update`. None of those lengths is reached from buffered pieces.

I want the split messages compared with literal digests. Dropping the 300-byte comparison would be a mistake, because its varied bytes and several blocks still show whether splitting changes the result, so it stays and the known digests join it in the same loop. Writing the feeding loop out for each message would be noisy, so it moves into a small helper, `HexOfPieces`, next to `HexOf`. The helper uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

Take the 64-byte message of `'a'` with `piece` equal to 63. Today this combination does not occur in the loop, which handles only the one message. With the new checks, `Update` receives 63 bytes and then 1, so the block is completed exactly from the buffer, and `Finish` has to produce a block of padding alone. The expected text is the literal starting with `ffe054fe`, so neither run can vouch for the other. For the 300-byte message with the same `piece`, the calls are four of 63 bytes and one of 48, both before and after, and the comparison is unchanged.

Messages made only of `'a'` have a blind spot: bytes stored in the wrong order inside the buffer give the same digest. The 56-byte alphabet message has varied bytes and also sits on the boundary, so I include it alongside the 56 repeated letters. The empty message is worth a line too. `HexOf("")` still calls `Update` with length 0, while `HexOfPieces` makes no `Update` call for it, so that check pins down `Finish` on an untouched object. Pieces larger than a message simply give one call, which is redundant but harmless.

The file comparison has a similar gap. Its test writes `"abc"`, which fits in any read buffer, so an error in continuing to read would go unnoticed. I write one million `'a'` bytes first and expect the published digest starting with `cdc76e5c` to be accepted. Then I append a single byte and expect the same digest to be refused, which catches a reader that stops early near the end. The header promises true only when the text equals the file's digest, so both expectations follow from its contract.

The long file can share the path with the short one. A plain `std::ofstream` truncates on opening, so after the long checks the file again holds just the three bytes of `"abc"`. I say so in a comment, because the later checks depend on it.

The opening comment should say that the known digests now serve both whole and split messages. The cost is small: the split messages are at most 300 bytes, and the large file is hashed twice. The tests touch only `Update`, `Finish`, `DigestHex` and `FileMatchesSha256`, so nothing outside them has to change.

@@ -1,12 +1,13 @@
 /*
- * These tests check the SHA-256 code against known digests, then for independence from how the
- * input is split, and finally through the file comparison that accepts or refuses a download. A
+ * These tests check the SHA-256 code against known digests, first with each message whole, then
+ * split into pieces, and finally through the file comparison that accepts or refuses a download. A
  * hash object is fed by Update and closed by Finish, and each message here gets a fresh object.
  */
 #include "stub/net/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,14 @@
 std::string HexOf(const std::string& message) {
   Sha256 hash;
   hash.Update(message.data(), message.size());
+  return DigestHex(hash.Finish());
+}
+
+// Hashes the message in pieces of the given size; the last piece may be shorter.
+std::string HexOfPieces(const std::string& message, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    hash.Update(message.data() + at, std::min(piece, message.size() - at));
   return DigestHex(hash.Finish());
 }
 
@@ -39,15 +48,31 @@
   // The pieces lie around the block size of 64, so a block is completed from buffered bytes, from
   // one whole piece, or from a piece that also starts the next block.
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 299u}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      hash.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(HexOf(message), DigestHex(hash.Finish())) << piece;
+    EXPECT_EQ(HexOf(message), HexOfPieces(message, piece)) << piece;
+    // The 300 bytes above always leave 44 in the last block, and their digest comes from the code
+    // under test. The known digests below do not, and their messages end around the padding
+    // boundary. For the empty message Update is not called at all.
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", HexOfPieces("", piece)) << piece;
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              HexOfPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece)) << piece;
+    EXPECT_EQ("9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318",
+              HexOfPieces(std::string(55, 'a'), piece)) << piece;
+    EXPECT_EQ("b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a",
+              HexOfPieces(std::string(56, 'a'), piece)) << piece;
+    EXPECT_EQ("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb",
+              HexOfPieces(std::string(64, 'a'), piece)) << piece;
   }
 }
 
 TEST(FileMatchesSha256, AcceptsOnlyTheFullDigestOfTheFile) {
   const std::string path = std::string(testing::TempDir()) + "net_sha256.bin";
+  // A long file must be read to its end, so one more byte there must change the answer.
+  const std::string longDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_TRUE(FileMatchesSha256(path, longDigest));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "a";
+  EXPECT_FALSE(FileMatchesSha256(path, longDigest));
+  // Opening without app empties the file, so the checks below see these three bytes alone.
   std::ofstream(path, std::ios::binary) << "abc";
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::string upper = digest;
